A backup can succeed today and still yield an archive that a restore turns down as a whole. This happens when the data directory holds a file or folder whose name a restore does not accept, such as one with a colon or in bytes that are not UTF-8, a file name too long to be restored, or files that total more than max_restored_bytes. The operator finds out only when the backup is needed. Such a backup should fail with a std::runtime_error that names the file or folder and the reason. Anything the backup skips must not cause a failure, and restores should behave as they do now.

build_backup_archive walks its sorted list and passes each folder to writer.add_folder and each file that was read and is not a program to writer.add_file. Once it has tried to read a file, the only questions it asks before writing it are whether the bytes are there and whether they are a program. It never asks whether restore_backup_archive would accept the result. The restore side is strict: read_archive puts each name through checked_name and refuses the archive once its files exceed max_restored_bytes. The two halves therefore disagree about what a valid archive is.

The disagreement is costly because a restore is all or nothing. One stray name does not lose one file; it makes a restore refuse the whole archive. A file called news/a:b.txt is legal on the disk, but usable_file_name rejects a colon, so checked_name gives nothing for it. Today the backup completes normally with that entry inside. I want the failure to come while the data directory is still there and the file can be renamed or moved away.

I considered skipping such files, as the loop already skips programs. A program is no school data, however, whereas a file with an odd name may be something that somebody put there on purpose. A backup that silently lacks it would be another late surprise. Loosening the restore is no answer either, since its checks are part of its documented contract. The header already says that build_backup_archive throws std::runtime_error when the archive cannot be built, so failing with that type stays within what callers are told.

For names I add check_restorable_name, which reuses checked_name, is_valid_utf8 and fits_on_disk rather than stating the rules a second time. It sits right after fits_on_disk, because the helpers it needs are defined by then. It picks the first reason that applies and throws a message made of the name and that reason. For news/a:b.txt the message becomes "cannot archive news/a:b.txt: not a name the data files may have". An ordinary name such as users.ini passes all three checks and is archived as before.

The length check looks redundant for something that already exists on disk, but for files it is not. A restore writes each file under a temporary name first, which has a dot before the name and a dot and six characters after it, so it is eight bytes longer. On a file system that takes 255 bytes, a file with a 250-byte name exists without trouble, yet its temporary name would need 258 bytes. fits_on_disk accounts for this through fits_with_its_temporary_name when folder is false. I pass data_dir as the root, so the answer holds for a restore onto the same file system; another file system with a shorter limit could still refuse the name.

For the total I would rather have one count than two comparisons that can drift apart. The small class unpacked_total holds the running sum, and its add either counts a size or returns false and leaves the sum alone. read_archive uses it in place of its own variable. The negative size is still tested first, the comparison is the same, and the refusal text does not change. The size is now counted before the file's bytes are read instead of after, which makes no difference, because a failed read throws and abandons the count.

Two files of 629145600 bytes each show the effect. max_restored_bytes is 1073741824, so the first file leaves room for 444596224 bytes and the second does not fit. Today both go into the archive, and read_archive later refuses it at the second file. With the shared count, the backup itself stops at the second file and names it. A total of exactly 1073741824 bytes remains acceptable on both sides, because the comparison is a strict greater-than.

The position of the checks matters. A program beside the data is recognised only once its bytes are read, and a file that has disappeared is recognised by the missing bytes. Neither ends up in the archive, so neither should fail the backup because of its name or size. I therefore check a file after the line that skips those cases, and a folder just before add_folder. The price is that an oversized file is still read whole before it is turned down, exactly as it is read whole today.

The operator desk and the command line both call build_backup_archive, and both can now see a std::runtime_error for a directory that used to give an archive. They probably handle it already, since starting or finishing the archive can throw the same type, but that still has to be checked.

Tests should pin down that a colon in a file name, a colon in a folder name and a name that is not UTF-8 each make the backup throw, and that the message contains the name. A file name one byte longer than its temporary form allows should throw as well, while the longest one that fits should survive a backup and a restore. A program with a colon in its name should still be skipped without an error. The total is expensive to test with real files, so the existing restore tests have to vouch for the shared comparison.

@@ -144,6 +144,36 @@
   return folder || fits_with_its_temporary_name(path.parent_path(), path.filename().native());
 }
 
+// Throws when a file or folder of `root` has a name that could not be
+// restored there: a restore refuses the whole archive for one such entry,
+// so the backup must not hold it.
+void check_restorable_name(const fs::path& root, const std::string& name, bool folder) {
+  const char* why = nullptr;
+  if (!checked_name(name)) {
+    why = "not a name the data files may have";
+  } else if (!is_valid_utf8(name)) {
+    why = "the name is not UTF-8";
+  } else if (!fits_on_disk(root, name, folder)) {
+    why = "the name is too long to be restored";
+  }
+  if (why) throw std::runtime_error("cannot archive " + name + ": " + why);
+}
+
+// The file bytes of one archive, counted against max_restored_bytes. Both
+// sides count with it, so a backup stops where its restore would.
+class unpacked_total {
+ public:
+  // Counts one more file; false, and nothing counted, when it is too much.
+  bool add(std::size_t size) {
+    if (size > max_restored_bytes - bytes_) return false;
+    bytes_ += size;
+    return true;
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
 // One pass over the entries of an archive in memory.
 class archive_reader {
  public:
@@ -199,7 +229,7 @@
 std::map<std::string, restored_entry> read_archive(std::string_view archive_bytes, const fs::path& root) {
   archive_reader reader(archive_bytes);
   std::map<std::string, restored_entry> entries;
-  std::size_t total = 0;
+  unpacked_total total;
   while (archive_entry* e = reader.next()) {
     const std::string raw = archive_reader::raw_name(e);
     auto name = checked_name(raw);
@@ -219,11 +249,10 @@
     entry.permissions = entry.folder ? 0755 : (archive_entry_perm(e) & 0666) | 0600;
     if (!entry.folder) {
       const auto size = archive_entry_size(e);
-      if (size < 0 || static_cast<std::size_t>(size) > max_restored_bytes - total) {
+      if (size < 0 || !total.add(static_cast<std::size_t>(size))) {
         throw restore_refused("the archive unpacks to more than " + std::to_string(max_restored_bytes) + " bytes");
       }
       reader.read_data(e, [](std::string_view) {});
-      total += static_cast<std::size_t>(size);
     }
     if (!entries.emplace(*name, entry).second) throw restore_refused("a path given twice: " + raw);
   }
@@ -342,6 +371,7 @@
   // equal archives apart from the dates.
   std::ranges::sort(found);
   archive_writer writer;
+  unpacked_total total;
   for (const auto& [name, file] : found) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) {
@@ -349,12 +379,19 @@
       throw data_file_error({errno, std::generic_category()}, file, "cannot read");
     }
     if (S_ISDIR(st.st_mode)) {
+      check_restorable_name(data_dir, name, true);
       writer.add_folder(name, st);
       continue;
     }
     // Read whole before its header is written: the size given is the size read.
     auto bytes = read_file(file);
     if (!bytes || is_program(*bytes)) continue;
+    // Only now: a file that is skipped may have any name and size.
+    check_restorable_name(data_dir, name, false);
+    if (!total.add(bytes->size())) {
+      throw std::runtime_error("cannot archive " + name + ": the files come to more than the " +
+                               std::to_string(max_restored_bytes) + " bytes a restore takes");
+    }
     writer.add_file(name, st, *bytes);
   }
   return writer.finish();
